When a film ends up without tags, there is no way to find out why. A file that cannot be opened, a failed read, a file cut short, a reading stopped by the caps on bytes or jumps, and a file without video or audio streams all pass in silence. With the environment variable UMSCTL_TRACE_VIDEO set, each film should get one line on the standard error output that says how its reading ended, how far it came and how many streams were found. Without the variable, output stays as it is. Tags and return values must not change.

addVideoTags returns false in two situations: when film.isFile() is false, and when the parser counts neither video nor audio streams. The caller in host/FileTags.cpp only combines that result with hasTags, so the reason is lost there at the latest. A person who sees a film without a title or a duration cannot tell an unreadable file from one that the parser does not understand.

The more interesting loss is inside parse. Its loop can end in five ways: the parser sets kIsFinished, the file has no more bytes, a read fails, jumps reaches kMostJumps, or taken reaches kMostBytes. All of them lead to the same Open_Buffer_Finalize call, and parse returns void. Two of them are even merged earlier, because OpenFilm::read turns both the -1 of pread and its 0 at the end into 0. A film that hits a cap can still have streams, so addVideoTags may return true with incomplete tags, and that case leaves no hint either.

I therefore let the difference survive from the bottom up. OpenFilm::read returns the ssize_t of pread unchanged, and parse treats any value of 0 or less as the end of its loop, exactly where it stops today. Only the wording of the ending depends on the sign. After that check I convert the value to size_t, so the arithmetic on at and taken and the call to Open_Buffer_Continue work with the same type as before. parse then returns a short description with the bytes taken, the number of jumps and the current offset.

For the output I choose one line on stderr, switched on by UMSCTL_TRACE_VIDEO, instead of printing whenever something looks wrong. A file with a film's extension but without streams is an ordinary event, and unasked messages could disturb scripts or tests that read the error output. Another return type for addVideoTags would be the other route, but its declaration and its caller live in other files, and the boolean is all that the caller needs. The descriptive strings are built even when tracing is off; that is a few small allocations per film, which should be negligible beside opening and parsing it.

Take a file whose first pread fails with EIO, which is 5 on Linux. Today read gives 0, parse breaks out of the loop, and addVideoTags most likely returns false because no stream is found. Under the new code read gives -1, the loop ends at the same point, and the trace reads "read failed with errno 5 after 0 bytes and 0 jumps, at offset 0", followed by the stream counts. The return value is the same.

Now take a file of 1000 bytes that the first read delivers whole, where the parser neither finishes nor asks for a jump. Today the second read gives 0 and the loop ends without a word. In the new code the second read also gives 0, and the line says "no more bytes after 1000 bytes and 0 jumps, at offset 1000". A jump past the end of the file produces the same wording, but the offset then differs from what was read sequentially, which points to a truncated film.

Some details need care. errno has to be read directly after the failed pread, before the parser is finalized, since that call may overwrite it. If both caps are reached in the same round, the jump cap is the one reported. For a file that fails isFile(), I do not print errno, because a folder opens without an error and the value would then be stale. addVideoTags may run on any thread, so the variable is looked up once through a function-local static, and each line goes out in a single fprintf call to keep the lines of several films apart.

A test should first pin down that nothing is written to stderr when UMSCTL_TRACE_VIDEO is absent, and that the entries and the return value are equal with and without it. Because the variable is read once per process, it has to be set before the program starts. With it set, a missing path should give the message about opening, and a small text file named like a film should give a line with 0 video and 0 audio streams, provided that the parser recognises no stream in it. The caps are harder to reach from a small file, so I would check those two wordings by reading the code.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -55,12 +57,10 @@
 
   bool isFile() const { return isFile_; }
   uint64_t size() const { return size_; }
-  /// The bytes from there on that could be read; 0 at the end and after a failure.
-  size_t read(uint64_t at, std::vector<unsigned char>& buffer) const {
+  /// The bytes from there on that could be read; 0 at the end, and -1 with `errno` set after a failure.
+  ssize_t read(uint64_t at, std::vector<unsigned char>& buffer) const {
     // pread uses no shared file offset, so each call can read from any place without a seek.
-    ssize_t length = ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(at));
-    // A failure (-1) and the end (0) both become 0, which parse takes as the end of input.
-    return length > 0 ? static_cast<size_t>(length) : 0;
+    return ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(at));
   }
 
  private:
@@ -70,21 +70,32 @@
 };
 
 /// Hands the parser the parts of the file that it asks for. It is not given the path: it would take some for
-/// addresses of the network, and others for a series of files.
-void parse(const OpenFilm& film, MediaInfo& parser) {
+/// addresses of the network, and others for a series of files. Tells in words why the reading ended and how
+/// far it came.
+std::string parse(const OpenFilm& film, MediaInfo& parser) {
   // This is the parser's answer when it wants no jump; reading then goes on right after the last
   // block.
   constexpr auto kNowhere = static_cast<uint64_t>(-1);
   std::vector<unsigned char> buffer(kVideoBlock);
   uint64_t at = 0, taken = 0;
+  size_t jumps = 0;
+  std::string ending;  // stays empty when a cap ends the loop
   parser.Open_Buffer_Init(film.size(), 0);
-  for (size_t jumps = 0; jumps < kMostJumps && taken < kMostBytes;) {
-    const size_t length = film.read(at, buffer);
-    if (length == 0) break;
+  while (jumps < kMostJumps && taken < kMostBytes) {
+    const ssize_t got = film.read(at, buffer);
+    // A failure ends the input just as the end of the file does; only the words differ.
+    if (got <= 0) {
+      ending = got < 0 ? "read failed with errno " + std::to_string(errno) : "no more bytes";
+      break;
+    }
+    const auto length = static_cast<size_t>(got);
     at += length;
     taken += length;
     // Bit 3 of the answer means the parser has all it wants.
-    if (parser.Open_Buffer_Continue(buffer.data(), length) & kIsFinished) break;
+    if (parser.Open_Buffer_Continue(buffer.data(), length) & kIsFinished) {
+      ending = "parser finished";
+      break;
+    }
     const uint64_t wanted = parser.Open_Buffer_Continue_GoTo_Get();
     if (wanted == kNowhere) continue;
     ++jumps;
@@ -96,6 +107,16 @@
   // However the loop ended, whether by being finished, by a cap or by a failed read, the parser is
   // finalized before anything is asked of it.
   parser.Open_Buffer_Finalize();
+  if (ending.empty()) ending = jumps < kMostJumps ? "stopped at the byte cap" : "stopped at the jump cap";
+  return ending + " after " + std::to_string(taken) + " bytes and " + std::to_string(jumps) +
+         " jumps, at offset " + std::to_string(at);
+}
+
+/// Writes what became of a film to the error output when UMSCTL_TRACE_VIDEO is set; silent otherwise.
+void traceFilm(const std::string& path, const std::string& message) {
+  static const bool isWanted = std::getenv("UMSCTL_TRACE_VIDEO") != nullptr;
+  // One call for the whole line keeps the lines of several threads apart.
+  if (isWanted) std::fprintf(stderr, "umsctl: %s: %s\n", path.c_str(), message.c_str());
 }
 
 class Answers {
@@ -141,11 +162,17 @@
 bool addVideoTags(const std::string& path, Dictionary& entries) {
   using namespace MediaInfoLib;
   OpenFilm film(path);
-  if (!film.isFile()) return false;
+  if (!film.isFile()) {
+    traceFilm(path, "cannot be opened, or is no regular file");
+    return false;
+  }
   MediaInfo parser;
-  parse(film, parser);
+  const std::string reading = parse(film, parser);
+  const size_t videos = parser.Count_Get(Stream_Video), audios = parser.Count_Get(Stream_Audio);
+  traceFilm(path, reading + "; video streams: " + std::to_string(videos) +
+                      ", audio streams: " + std::to_string(audios));
   // When the parser finds neither video nor audio streams, nothing is added at all.
-  if (parser.Count_Get(Stream_Video) == 0 && parser.Count_Get(Stream_Audio) == 0) return false;
+  if (videos == 0 && audios == 0) return false;
 
   Answers answers(parser);
   setText(entries, "Title", answers.text(Stream_General, L"Title"));
